When the operator declines the abort question while the sender waits for a receiver, the keyboard tests only confirm that the waiting line is printed again. They do not show that the sender is still accepting a connection, so a sender that reprints the line and then ignores receivers would pass. Please cover this in generated mode: after N, a receiver that connects must get data, and two Y presses must then end the sending with the usual notice, matching totals and checksum, and status 0. The existing checks for both abort paths must stay as strict as they are.

AbortWhileWaitingForTheReceiver types a key, waits for the question, answers with n and then expects blank_line followed by the waiting line. Right after that it types ESC and heads for the abort with Y. The word "waiting" is therefore checked only as text on the terminal. No receiver connects in that test, so nothing tells a sender that really resumed its wait from one that merely printed the line.

TwoYPressesEndGeneratedMode has the other half of what I need. It connects a receiver, reads 65536 bytes to be sure that the wait is over, presses Y twice and compares the printed totals and checksum with what the receiver tallied. However, it connects straight after the first waiting line, so the question has never been declined before the connection. The missing case is the first half of one test followed by the second half of the other.

I could write that case out in full, but it would repeat the decline steps and the whole receiver sequence, including the reader thread. Two copies of the totals and checksum comparison would sooner or later drift apart. I prefer to give each half a function in the anonymous namespace: decline_while_waiting for the key, the question and n, and expect_two_presses_end_sending for everything from the connection onwards. The two present tests then call these functions, and the new test is just the two calls in sequence.

I choose generated mode for the new case instead of the file that the first test sends. In generated mode the present checks already establish that the printed count equals tally.count and that the printed checksum equals that of the received bytes, so the new test relies on known results. What a receiver gets for the small file, and what is printed for it under -quiet, is not something these lines establish, and I don't want to guess. The one inference I make is that the wait asks the same question in both modes. That is probably so, because the comment about keys reaching the sending loop implies that keys pressed earlier go to the wait.

The search offset needs care. At present the generated-mode test calls sender.expect("Abort [N]: ") with the default offset 0, which is fine while the question has appeared only once. After a declined question the output already holds one "Abort [N]: ". A search from 0 would match that old text at once, and the second Y would be typed before the new question is up. So the shared function takes the offset at and searches from there, and decline_while_waiting returns the position just past the reprinted waiting line.

Take the new sequence as an example: waiting line, x, "Abort [N]: ", n, blank_line and the waiting line again, then a connection and Y. With offset 0 the search returns the end of the question that x raised, which lies before the reprinted line. With the returned offset it can match only the question raised by the Y. For TwoYPressesEndGeneratedMode, at is the position just past "Waiting for connection", so the search still finds the first question, and the same notice and status 0 are expected after it.

The ASSERT macros now sit in a void function, which GoogleTest allows. A failed one returns from that function instead of from the test body. That does no harm here, because the call is the last statement in both tests. Both assertions also come before the reader thread starts, so an early return never leaves a joinable std::thread behind.

For the first test, the expected strings and their order stay the same: the waiting line without its leading carriage return, the question, then blank_line with the full waiting line, each searched from the previous position. ESC is still typed afterwards and must raise the question again. The new test should pin down three things: the receiver gets its 65536 bytes after an N, a later Y raises a fresh question, and the totals and checksum still describe exactly what was received.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Raises the question with a key while sender waits for the receiver and answers N; returns
+// the position just past the waiting line that is printed again.
+std::size_t decline_while_waiting(terminal_session& sender) {
+    const std::string waiting = "\rWaiting for connection [ESC to abort] ... ";
+    std::size_t at = sender.expect(waiting.substr(1));
+    sender.type("x");
+    at = sender.expect("Abort [N]: ", at);
+    sender.type("n");
+    return sender.expect(blank_line + waiting, at);
+}
+
 // A key brings up the question; N goes on waiting with the waiting line printed again, and
 // Y ends the program with the notice and status 1.
 TEST(SenderKeyboard, AbortWhileWaitingForTheReceiver) {
     const std::string file = wiretest::write_file(wiretest::make_temp_dir() + "/data", "bytes");
-    const std::string waiting = "\rWaiting for connection [ESC to abort] ... ";
     terminal_session sender(wiretest::pitchwire_path(),
                             {"-port=" + std::to_string(wiretest::free_port()), "-quiet", file});
-    std::size_t at = sender.expect(waiting.substr(1));
-    sender.type("x");
-    at = sender.expect("Abort [N]: ", at);
-    sender.type("n");
-    at = sender.expect(blank_line + waiting, at);
+    std::size_t at = decline_while_waiting(sender);
     sender.type("\x1b");
     at = sender.expect("Abort [N]: ", at);
     sender.type("Y");
@@ -46,12 +52,10 @@
     EXPECT_EQ(sender.mode().c_iflag, sender.initial_mode.c_iflag);
 }
 
-// In generated mode the first Y raises the question and the second answers it: the notice,
-// the totals and the checksum of what was sent, and status 0.
-TEST(SenderKeyboard, TwoYPressesEndGeneratedMode) {
-    const int port = wiretest::free_port();
-    terminal_session sender(wiretest::pitchwire_path(), {"-port=" + std::to_string(port), "-"});
-    sender.expect("Waiting for connection");
+// Connects a receiver to a sender that waits in generated mode. The first Y then raises the
+// question (looked for from offset at) and the second answers it: the notice, the totals and
+// the checksum of what was sent, and status 0.
+void expect_two_presses_end_sending(terminal_session& sender, int port, std::size_t at) {
     const wiretest::fd_guard receiver(wiretest::connect_within(port));
     ASSERT_GE(receiver.fd, 0);
     // Data arriving shows the wait is over, so the keys reach the sending loop.
@@ -59,7 +63,7 @@
     ASSERT_TRUE(wiretest::read_into(receiver.fd, tally, 65536));
     std::thread reader([&] { wiretest::read_into(receiver.fd, tally); });
     sender.type("Y");
-    const std::size_t at = sender.expect("Abort [N]: ");
+    at = sender.expect("Abort [N]: ", at);
     sender.type("Y");
     sender.expect("Y\r\n" + blank_line + "Notice: send was aborted\r\n", at);
     EXPECT_EQ(sender.finish(), 0);
@@ -69,4 +73,20 @@
               wiretest::hex32(tally.checksum) + "\r");
 }
 
+TEST(SenderKeyboard, TwoYPressesEndGeneratedMode) {
+    const int port = wiretest::free_port();
+    terminal_session sender(wiretest::pitchwire_path(), {"-port=" + std::to_string(port), "-"});
+    const std::size_t at = sender.expect("Waiting for connection");
+    expect_two_presses_end_sending(sender, port, at);
+}
+
+// After N the sender really waits on: a receiver that connects then gets the data, and the
+// keys still end the sending.
+TEST(SenderKeyboard, ReceiverConnectsAfterTheAbortIsDeclined) {
+    const int port = wiretest::free_port();
+    terminal_session sender(wiretest::pitchwire_path(), {"-port=" + std::to_string(port), "-"});
+    const std::size_t at = decline_while_waiting(sender);
+    expect_two_presses_end_sending(sender, port, at);
+}
+
 }  // namespace
